The screen half of emit_output_line is hard to follow and risky to change. Layout runs and ordinary runs share one nested block, the kept preview row is blanked in two separate branches, and the text of an ordinary line is trimmed a second time just to count its rows. Please restructure it so that each kind of run can be read on its own, the preview row is handled in one place, and the row count follows one rule shared with screen_rows_of_line. The drawn rows, preview contents, line counter and return values must stay exactly as they are.

The screen branch of emit_output_line answers two questions at once: is there anything to show, and is this a layout run. It asks the first question outermost and the second inside it. The blank line of a layout run therefore ends up in an else-if at the far end of the block, a long way from the code that handles a filled line of the same run. To understand one kind of run, I have to read the whole block and discard half of it.

The preview row suffers most from this order. The block works out preview_row once, but it then fetches the buffer from preview_table twice and blanks it twice, once before a copy and once for a blank line. Both branches implement a single rule: the kept row becomes blank, and then receives the line if the line has text. If somebody changes how a kept row is reset, they have to find both spots, and nothing in the code connects them.

The row count of an ordinary run has a different weakness. The loop cuts shown into pieces of console::kCols, while the counter moves by screen_rows_of_line(m) - 1. That function trims m.output_line again to reach a length the block already has in shown. It also creates an ordering constraint, which the present comment has to spell out: the call must come before the line is blanked. The drawing and the counting agree only because two separate calculations happen to match.

I want to put the run kind outermost and give each kind its own function. show_layout_line draws the row and updates the preview buffer. show_wrapped_line draws the pieces and returns the number of rows they take. What remains in emit_output_line is the trimming, the choice between the two functions and the counter adjustment, which is short enough to read at a glance.

The rounding rule moves into rows_of_text, which takes a length. screen_rows_of_line becomes a call to it with the trimmed length, and show_wrapped_line calls it with shown.size(). This matters beyond tidiness, because the listing code uses screen_rows_of_line to decide whether a line still fits on the screen before it emits that line. The forecast and the actual count should come from the same expression.

A smaller alternative is to keep the block as it is and only extract the blanking of the preview row. That would remove one repetition, but the nesting and the second trim would stay. I also considered having show_wrapped_line change the line counter itself. I prefer that it returns the rows, because the subtraction of 1 only makes sense next to the common increment that counts the first row, and that increment belongs to emit_output_line.

For an ordinary run, take 200 characters of text with the counter at 5 and 80 columns. The present loop draws pieces at offsets 0, 80 and 160 on rows 5, 6 and 7, and screen_rows_of_line gives 3, so the block moves the counter to 7. In the new function, rows_of_text(200) is 3, the loop draws the same three pieces on the same rows, and the caller adds 3 - 1, which also gives 7. The common increment then counts the first row as it does today.

For a layout run, take a blank line on row 4 whose preview buffer still holds text. Today shown is empty, so the else-if branch fills the buffer with blanks and draws nothing. In show_layout_line the drawing is skipped because shown is empty, the buffer is blanked, and the copy length n is 0, so the replace changes nothing. The buffer ends up blank at its old size in both versions.

The copy into the preview buffer has one detail that is easy to lose. It takes its characters from line, not from shown, and line includes the extra character beyond the report width. If only that extra character is filled, shown is empty and the present code keeps a blank row. Copying line whenever there is a buffer would let that character through, while copying shown would drop it from filled lines. For that reason n depends on shown.empty(), but the source of the copy stays line.

Blank lines in an ordinary run need similar care. Today they never reach the loop, so the console is not called at all. rows_of_text(0) is 1, so a loop over rows would call write_text_at once with an empty string. That would draw nothing, but it would probably still move the cursor. show_wrapped_line therefore returns early for an empty text, and the caller adds 1 - 1, which leaves the counter where it was.

The limits on the row have to carry over exactly. In a layout run, a row is drawn only from 0 up to but not including kScreenReportRows, while the preview accepts rows below kPreviewRows that have a non-empty buffer. A row past the shown area therefore still reaches the preview. In an ordinary run, a negative counter draws nothing but still counts every row, and pieces at or beyond console::kRows are not drawn although they are counted. The early return for a negative row and the loop condition preserve both cases.

preview_buffer returns a pointer, which is null when the row lies outside the table or has no buffer. That combines the range test and the empty-entry test where the entry is looked up, so show_layout_line needs a single condition. The pointer is used immediately and never stored, so the ownership of the strings in preview_table does not change.

The destinations other than the screen are not involved. The call to write_line_to_device and its result stay as they are, and the screen branch leaves result at 1 as before. No signature that other files use changes, because the new functions sit in the unnamed namespace. I also mention the two screen functions in the comment at the top, since that comment describes how an output line travels.

Tests should pin down the points where the two versions could drift apart. The useful cases are an 80-character line and an 81-character line in an ordinary run, a wide line that starts on the last screen row, a blank line in each kind of run, and a layout line on a row past kScreenReportRows. A preview buffer shorter than the line and one longer than the line are worth checking as well. Each case should compare the screen, the kept row and the final counter, and the ordinary cases should also compare the counter's movement with screen_rows_of_line called beforehand.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's output line into screen rows, printer characters or file bytes, then blanks it
- * and moves the line counter on for the next line. Printer traffic goes through one retry loop,
+ * and moves the line counter on for the next line. On the screen, layout runs and ordinary runs have
+ * a function each that draws the line. Printer traffic goes through one retry loop,
  * which puts a failed status to the user and repeats the piece until it is taken or the user
  * stops; kLeave then travels back up through the callers. The second half is separate from that
  * path: it builds fixed-size label texts from raw category values, and lays out and creates a
@@ -34,6 +35,14 @@
   // to show.
   t.erase(end == std::string::npos ? 0 : end + 1);
   return t;
+}
+
+// The screen rows that a trimmed text of n characters takes.
+int rows_of_text(std::size_t n) {
+  // Rounds up: with 80 columns, 80 characters take one row and 81 take two. A blank line still
+  // takes one.
+  if (n <= static_cast<std::size_t>(console::kCols)) return 1;
+  return static_cast<int>((n + console::kCols - 1) / console::kCols);
 }
 
 int put_char(rw_program& p, output_line_state& s, char c) {
@@ -90,6 +99,46 @@
   return 1;
 }
 
+// The buffer that keeps the row for the preview, or null when nothing is kept for it.
+std::string* preview_buffer(output_line_state& s, int row) {
+  if (row < 0 || row >= kPreviewRows) return nullptr;
+  std::string& kept = s.preview_table[static_cast<std::size_t>(row)];
+  // An empty table entry means that no buffer was made for this row.
+  return kept.empty() ? nullptr : &kept;
+}
+
+// A line of a layout run: one screen row, and the same row of the preview. `shown` is the trimmed
+// form of `line`.
+void show_layout_line(output_line_state& s, const std::string& line, const std::string& shown) {
+  const int row = s.line_counter;
+  // Rows below the shown area are skipped on the screen only; the preview table still receives
+  // them.
+  if (!shown.empty() && row >= 0 && row < kScreenReportRows) {
+    write_text_padded(row, 0, s.screen_column_limit - 1, kReportColour, shown);
+  }
+  if (std::string* kept = preview_buffer(s, row)) {
+    // The buffer is blanked at its own size first, so neither a shorter line nor a blank one leaves
+    // text of an earlier pass behind. A longer line is cut to the buffer.
+    kept->assign(kept->size(), ' ');
+    const std::size_t n = shown.empty() ? 0 : std::min(kept->size(), line.size());
+    kept->replace(0, n, line, 0, n);
+  }
+}
+
+// A line of any other run, cut into pieces of one screen width, each a row lower. With 80 columns,
+// 200 characters starting on row 5 fill rows 5, 6 and 7, the last with 40 characters. Returns the
+// rows the line takes, including those that are not drawn.
+int show_wrapped_line(int row, const std::string& shown) {
+  const int rows = rows_of_text(shown.size());
+  // A blank line takes its row without a call to the console.
+  if (row < 0 || shown.empty()) return rows;
+  for (int i = 0; i < rows && row + i < console::kRows; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * console::kCols;
+    write_text_at(row + i, 0, kReportColour, shown.substr(at, console::kCols));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The row is taken from the line counter before anything changes it, and the line is blanked and
@@ -100,46 +149,12 @@
   int result = 1;
   if (m.output_destination == kOutputScreen) {
     const std::string shown = trimmed_line(line);
-    const int row = s.line_counter;
-    const bool layout_run = m.output_statement_code == kLayoutStatement;
-    // An empty table entry means that no buffer was made for this row, so nothing is kept for it.
-    const bool preview_row = row >= 0 && row < kPreviewRows &&
-                             !s.preview_table[static_cast<std::size_t>(row)].empty();
-    if (!shown.empty()) {
-      if (layout_run) {
-        // Rows below the shown area are skipped on the screen only; the preview table still
-        // receives them.
-        if (row >= 0 && row < kScreenReportRows) {
-          write_text_padded(row, 0, s.screen_column_limit - 1, kReportColour, shown);
-        }
-        if (preview_row) {
-          std::string& kept = s.preview_table[static_cast<std::size_t>(row)];
-          // The buffer is blanked at its own size before the copy, so a shorter line leaves no old
-          // text behind and a longer one is cut to the buffer.
-          kept.assign(kept.size(), ' ');
-          kept.replace(0, std::min(kept.size(), line.size()), line, 0,
-                       std::min(kept.size(), line.size()));
-        }
-      } else {
-        // The text is cut into pieces of one screen width, each a row lower. With 80 columns, 200
-        // characters starting on row 5 fill rows 5, 6 and 7, the last with 40 characters.
-        for (std::size_t at = 0, r = static_cast<std::size_t>(std::max(row, 0)); at < shown.size();
-             at += console::kCols, ++r) {
-          // Pieces below the last screen row are not drawn, though the counter still includes
-          // their rows.
-          if (row >= 0 && r < static_cast<std::size_t>(console::kRows))
-            write_text_at(static_cast<int>(r), 0, kReportColour, shown.substr(at, console::kCols));
-        }
-        // This adds only the extra rows, as the common increment below counts the first. It has to
-        // come before the line is blanked, because the row count is worked out from the line's
-        // text.
-        s.line_counter = static_cast<std::int16_t>(s.line_counter + screen_rows_of_line(m) - 1);
-      }
-    } else if (layout_run && preview_row) {
-      // A blank line in a layout run clears the kept row, so text from an earlier pass does not
-      // stay in the preview.
-      std::string& kept = s.preview_table[static_cast<std::size_t>(row)];
-      kept.assign(kept.size(), ' ');
+    if (m.output_statement_code == kLayoutStatement) {
+      show_layout_line(s, line, shown);
+    } else {
+      const int rows = show_wrapped_line(s.line_counter, shown);
+      // This adds only the extra rows, as the common increment below counts the first.
+      s.line_counter = static_cast<std::int16_t>(s.line_counter + rows - 1);
     }
   } else {
     result = write_line_to_device(p, m, s, kWriteLine);
@@ -152,10 +167,7 @@
 }
 
 int screen_rows_of_line(const report_model& m) {
-  const std::size_t n = trimmed_line(m.output_line).size();
-  // Rounds up: with 80 columns, 80 characters take one row and 81 take two. A blank line still
-  // takes one.
-  return n <= static_cast<std::size_t>(console::kCols) ? 1 : static_cast<int>((n + console::kCols - 1) / console::kCols);
+  return rows_of_text(trimmed_line(m.output_line).size());
 }
 
 int write_line_to_device(rw_program& p, report_model& m, output_line_state& s, int control) {
